The logo document's tests leave gaps around locking and the revision. No check during a transfer asks whether starting a new drawing is refused, and the revision is checked there only after a refused edit. It is also not checked for saving, importing, rejecting or starting once the transfer ends. Please cover these cases, because views redraw only when the revision moves.

The transfer scenario asks the locked document for `Edit`, `Import`, `Open`, `Reject` and a `Saved` to another path, and expects `DocumentRefusal::Locked` from each. `Start` is missing from that row, although it replaces the codes just as `Open` does. The document's contract is that every change is refused while a transfer runs, so that afterwards it still holds what the phone received. A `Start` that skipped the lock would break this promise, and this scenario would still pass.

The revision test has a similar gap. During the transfer it makes one refused call, `Edit(kPhoto)`, and checks that `moved()` is false. After `EndTransfer` it checks the revision once more and stops. The revision is documented as raised by every change taken, and a view redraws when the revision it last showed is behind. A missed increment would therefore leave a window stale, and an increment on a refused call would cause a needless redraw. Both mistakes can sit in a single method, so checking `Edit` alone says little about the others.

I add the `Start` expectation next to `Reject` in the scenario and extend the revision test where it already holds the lock. Adding a revision to the scenarios' expected state would be the alternative, but it would tie each row to an exact count of increments, which the contract does not promise. The `moved` helper only asks whether the number differs from the previous one, and that is the question a view asks. I call it after each step, not once after a group, so a failure points at the method responsible.

Suppose a refused `Import(kPhoto, "cat.jpg")` raised the revision from 3 to 4 during the transfer. The present lines make no such call there, so the test passes. With the new lines `moved()` returns true after that import, and `EXPECT_FALSE` fails. In the same way, if `Start(kDrawn)` returned `DocumentRefusal::None` under the lock, the scenario passes today and would fail on the new expectation.

Once the lock is gone, the order of the calls matters, because each one should really change something. `Saved("/new.bmp")` gives the document another file, a change that views have to show even though the codes stay the same. The import then brings other codes, `Reject` unloads them, and `Start(kDrawn)` begins a drawing with nothing loaded, which is the case of an editor opened alone. I avoid repeating a call with identical arguments there, since the contract does not say clearly whether a repeated open or save counts as a change. The expectations rest on the documented contract, so the document itself should need no change, though running the tests still has to confirm that.

@@ -152,6 +152,7 @@
          EXPECT_EQ(d.Import(kPhoto, "cat.jpg"), DocumentRefusal::Locked);
          EXPECT_EQ(d.Open(kDrawn, "/other.bmp"), DocumentRefusal::Locked);
          EXPECT_EQ(d.Reject(), DocumentRefusal::Locked);
+         EXPECT_EQ(d.Start(kDrawn), DocumentRefusal::Locked);
          EXPECT_EQ(d.Saved("/elsewhere.bmp"), DocumentRefusal::Locked);
          EXPECT_EQ(d.Saved("/home/me/shop.bmp"), DocumentRefusal::None);  // its own file, same codes
      },
@@ -222,10 +223,30 @@
     EXPECT_TRUE(moved());
     ASSERT_TRUE(document.BeginTransfer());
     EXPECT_TRUE(moved());  // views show the lock
-    // Refused because of the lock, so the revision must stay where it is.
+    // Refused because of the lock, so the revision must stay where it is. Each call is checked by
+    // itself, so a failure tells which one moved it.
     document.Edit(kPhoto);
     EXPECT_FALSE(moved());
+    document.Import(kPhoto, "cat.jpg");
+    EXPECT_FALSE(moved());
+    document.Open(kPhoto, "/other.bmp");
+    EXPECT_FALSE(moved());
+    document.Reject();
+    EXPECT_FALSE(moved());
+    document.Start(kPhoto);
+    EXPECT_FALSE(moved());
+    document.Saved("/elsewhere.bmp");
+    EXPECT_FALSE(moved());
     document.EndTransfer();
+    EXPECT_TRUE(moved());
+    // Without the lock the same kinds of change are taken, and views must hear of each.
+    document.Saved("/new.bmp");  // the codes stay, but the document's file is another
+    EXPECT_TRUE(moved());
+    document.Import(kPhoto, "cat.jpg");
+    EXPECT_TRUE(moved());
+    document.Reject();
+    EXPECT_TRUE(moved());
+    document.Start(kDrawn);  // with nothing loaded, as when the editor is opened alone
     EXPECT_TRUE(moved());
 }
 
